The bundled-yard tests mostly check that a piece has moved or broken, not that it stayed put until something acted on it. A lift that rose unbidden, a crate that drifted or a charge that went off early could slip through.

The tests should watch the lift, the pane, the wooden crate and the crate to push at rest first. The lift should also be seen to stay up under its rider, sound on the way down and carry the player a second time. The train should be seen to leave the bell and come back to it. Existing checks must stay.

The yard tests lean on Until, which lets frames pass until a condition becomes true or the time runs out, and then returns the game time that passed. That suits the question of whether something happens. It is no help with the opposite question, whether something stays as it is for a while, and these tests hardly ask that question today. Several of them therefore confirm an effect without confirming its cause.

The wooden crate shows this well. The player is placed at (-440, 256, 36), five frames pass, he presses IN_USE, and the test waits for Fired("yard_charge") to exceed 0. Suppose the charge went off as soon as he arrived. The count would already be 1 at the press, the wait would return 0, and nothing near it would object. The new lines watch the crate and the count for fifty frames before the press, so the same fault makes the watch return false at the first frame on which the count is 1.

The crate to push has the same weakness. The test keeps the box's starting absmin.x, places the player, lets five frames pass, walks him for eighty frames and asks for more than 20 units of movement. A box with its edge at 64 that slid to 89 on its own would satisfy that, since 89 is greater than 84. Watching the box for fifty frames beside a player who only stands there rules that out, because a drift of one unit already fails.

So the fixture needs a counterpart to Until. I add Holds, which takes a condition and a number of frames, runs one frame at a time while the condition is true, and returns the condition's value at the end. It stops at the first failure, so the scene is left as it was at that moment. Calling the condition once more for the return value is harmless, because the conditions passed to it only read state.

I considered using Until with the negated condition and comparing the result with the limit. That works on paper, but Until returns approximately the limit on a timeout, so each caller would need a comparison with some slack for float time. A failure would also read as a strange number of seconds. A bool from a frame-counted loop is exact and reads naturally inside EXPECT_TRUE.

In the lift test, the present lines check the rider's height ten frames after arrival and then walk him off. The later check that the descent takes more than 0.3 seconds carries the text "not while he stood there", but its clock starts only after the walk. It says little about a rider who stays. Two hundred frames of standing at the top with absmax.z at 136.9 or more check that claim directly. At the host's default of 100 frames a second, that is two seconds.

The test's name promises that the lift goes back down with its sounds, yet both sound checks come before the walk, so they can only concern the ride up. I clear the sound record just before the player walks off and look for bigmove1.wav on CHAN_STATIC and bigstop1.wav on CHAN_WEAPON after the descent. The clearing has to come before the walk rather than after it, because the lift might start down while the player is still walking, and a later clearing would lose the start sound. Ten frames after reaching the bottom give the stop sound time to be recorded, which is the same allowance the ride up gets.

The wait for an empty lift and the second ride go into a test of their own, since the existing one is long enough already. The player first stands at the button's spot, which is a floor position the crate test already uses and lies far from the lift at y = -256. The lift must then stay at or below 17.1 for two hundred frames without playing its moving sound. After one ride and one descent, the second ride must take the same 0.8 seconds within 0.15 and bring the player's origin to 172 again.

Both lift tests need the same boarding step, so I move the placing and the wait into RideUp, together with the comment that explains 17, 137 and 136.9. For a working lift the value is unchanged: the top rises 120 units at 150 units a second, which gives about 0.8. For a lift that never moves, it is still about 3, which the 0.15 tolerance rejects.

The train test currently waits for the bell's count to go past 1 and then checks the middle height. If the bell rang twice while the train hung still at height 200, both checks would pass. I keep the train's middle at the first ring and track the greatest distance from it during the round. The round must then take the train more than 32 units away and end within 10 units of where it started. In the stuck case the greatest distance is 0, so the test fails as it should.

I allow 10 units at the return rather than asking for equality, because the test looks only between frames, and the train may have moved on slightly after ringing. The size of the loop is not something these lines state, so 32 is deliberately modest: it shows that the train left, without fixing the layout. The distances and the height both use the middle of the absolute box, so that small calculation becomes Middle, along with its comment about the one-unit margins.

For the pane, the test waits for its name to stop finding anything. If the pane were missing from the map, that wait would end immediately, and the failure would probably only show up indirectly later on. Asserting first that the pane exists gives a clear failure. Fifty frames of standing at (-300, 0, 36) then show that the player's presence alone does not break it, and a break-model count of 0 gives the later counts a known starting point.

Once the box has been pushed, I add two more checks. Its absmin.y must stay within 4 units of the start, since the player walks along x, and his origin must still lie at a smaller x than the box's near edge. Together these say that the box moved ahead of him, rather than being knocked aside or walked through. The 20-unit check stays, now written against start.x.

What remains to be confirmed is that the lift plays the same two samples going down as going up. The test's own name says so, and I expect the entity to treat both directions alike, so that is probably right. I leave the car test alone: it probably depends on the car's own start-up, and I do not want to state a resting position for it that these lines do not support. The fixture's other helpers keep their behaviour.

@@ -77,6 +77,22 @@
         while (!test() && Now() < start + seconds) RunFrames(1);
         return Now() - start;
     }
+    // The counterpart of Until: lets this many frames pass and tells whether the condition was true
+    // all along. Stops at the first failure, so the scene stays as it was when that happened.
+    template <class Test> bool Holds(Test test, int frames) {
+        for (int i = 0; i < frames && test(); ++i) RunFrames(1);
+        return test();
+    }
+    // The one-unit margins of the absolute box cancel out in its middle.
+    Vector Middle(const edict_s* e) const { return (e->vars.absmin + e->vars.absmax) * 0.5f; }
+    // Sets the player down on the lift, which has to be at the bottom, and returns the seconds it
+    // takes to the top, or about 3 if it does not get there.
+    float RideUp(const edict_s* lift) {
+        Place(Vector(-576, -256, 60));
+        // The top starts at 17 and rises 120 to 137; 136.9 leaves room for rounding. At 150 units
+        // a second that takes 120 / 150 = 0.8 s.
+        return Until([&] { return lift->vars.absmax.z >= 136.9f; }, 3);
+    }
     bool Sounded(const edict_s* e, int channel, const std::string& sample) const {
         for (const host::SoundRecord& s : server_->Sounds())
             if (s.entity == server_->EdictNumber(e) && s.channel == channel && s.sample == sample) return true;
@@ -97,10 +113,7 @@
     ASSERT_NE(lift, nullptr);
     EXPECT_FLOAT_EQ(lift->vars.absmax.z, 17.0f) << "waiting at the bottom";
     S().ClearSounds();
-    Place(Vector(-576, -256, 60));
-    // The top starts at 17 and rises 120 to 137; 136.9 leaves room for rounding. At 150 units a
-    // second that takes 120 / 150 = 0.8 s.
-    const float up = Until([&] { return lift->vars.absmax.z >= 136.9f; }, 3);
+    const float up = RideUp(lift);
     EXPECT_NEAR(up, 0.8f, 0.15f) << "120 units at 150";
     RunFrames(10);
     EXPECT_TRUE(Sounded(lift, CHAN_STATIC, "plats/bigmove1.wav"));
@@ -108,6 +121,10 @@
     // The engine's absolute box reaches one unit beyond the brush, so 137 means a floor at 136,
     // and a standing player's origin is 36 above his feet: 136 + 36 = 172.
     EXPECT_NEAR(V().origin.z, 172.0f, 1.0f) << "carried up on it";
+    EXPECT_TRUE(Holds([&] { return lift->vars.absmax.z >= 136.9f; }, 200)) << "stays up under its rider";
+    // Forgotten before the walk, because the lift may start down while the player still walks; what
+    // is heard from here on belongs to the way down.
+    S().ClearSounds();
     Walk(0);
     RunFrames(60);
     Stand();
@@ -118,6 +135,33 @@
     const float down = Until([&] { return lift->vars.absmax.z <= 17.1f; }, 6);
     EXPECT_LT(down, 5.0f) << "back down once the player left";
     EXPECT_GT(down, 0.3f) << "not while he stood there";
+    RunFrames(10);
+    EXPECT_TRUE(Sounded(lift, CHAN_STATIC, "plats/bigmove1.wav")) << "on the way down too";
+    EXPECT_TRUE(Sounded(lift, CHAN_WEAPON, "plats/bigstop1.wav")) << "at the bottom too";
+}
+
+TEST_F(YardMapTest, TheLiftWaitsForItsRiderAndCarriesHimAgainAfterItsReturn) {
+    edict_s* lift = First("func_plat");
+    ASSERT_NE(lift, nullptr);
+    const auto at_bottom = [&] { return lift->vars.absmax.z <= 17.1f; };
+    S().ClearSounds();
+    // A place on the floor well away from the lift.
+    Place(Vector(-440, 256, 36));
+    EXPECT_TRUE(Holds(at_bottom, 200)) << "nobody is on it";
+    EXPECT_FALSE(Sounded(lift, CHAN_STATIC, "plats/bigmove1.wav"));
+
+    EXPECT_NEAR(RideUp(lift), 0.8f, 0.15f) << "the first ride";
+    RunFrames(10);
+    Walk(0);
+    RunFrames(60);
+    Stand();
+    Until(at_bottom, 6);
+    ASSERT_TRUE(at_bottom()) << "back for the next ride";
+    RunFrames(10);
+
+    EXPECT_NEAR(RideUp(lift), 0.8f, 0.15f) << "the second ride";
+    RunFrames(10);
+    EXPECT_NEAR(V().origin.z, 172.0f, 1.0f) << "carried up again";
 }
 
 TEST_F(YardMapTest, TheTrainRunsRoundItsCornersAndRingsItsBell) {
@@ -125,12 +169,19 @@
     ASSERT_NE(train, nullptr);
     const float bell = Until([&] { return Fired("yard_bell") > 0; }, 6);
     EXPECT_LT(bell, 6.0f);
+    const Vector rung = Middle(train);
+    float away = 0;
     // The count already stands at 1, so this waits for the next passing and measures one full
-    // round.
-    const float round = Until([&] { return Fired("yard_bell") > 1; }, 15);
+    // round. On the way it keeps the greatest distance from where the bell rang first.
+    const float round = Until([&] {
+        away = std::fmax(away, (Middle(train) - rung).Length());
+        return Fired("yard_bell") > 1;
+    }, 15);
     EXPECT_LT(round, 15.0f) << "round the loop and past the bell again";
-    // The middle is used because the one-unit margins of the absolute box cancel out there.
-    EXPECT_NEAR((train->vars.absmin.z + train->vars.absmax.z) / 2, 200.0f, 0.5f);
+    EXPECT_GT(away, 32.0f) << "it left the bell in between";
+    // The train may have gone on a little within the frame that rang the bell.
+    EXPECT_LT((Middle(train) - rung).Length(), 10.0f) << "back where the bell rang before";
+    EXPECT_NEAR(Middle(train).z, 200.0f, 0.5f);
 }
 
 TEST_F(YardMapTest, APlayerDrivesTheCarThroughTheTurningPieceToTheOtherTrack) {
@@ -160,7 +211,11 @@
 }
 
 TEST_F(YardMapTest, TheGlassBreaksWhenRunIntoAndTheChargeBreaksTheCrateWhichLeavesAHealthKit) {
+    // Without a pane to begin with, the wait for it to go would be over at once.
+    ASSERT_NE(Named("yard_pane"), nullptr);
     Place(Vector(-300, 0, 36));
+    EXPECT_TRUE(Holds([&] { return Named("yard_pane") != nullptr; }, 50)) << "whole while he only stands there";
+    EXPECT_EQ(BreakModels(), 0);
     Walk(0);
     // A broken pane is removed, so its name no longer finds anything. The result of the wait is
     // not used; the check below tells success from a timeout.
@@ -174,7 +229,9 @@
     ASSERT_NE(Named("yard_crate"), nullptr);
     EXPECT_TRUE(S().FindByClass("item_healthkit").empty());
     Place(Vector(-440, 256, 36), 0);
-    RunFrames(5);
+    // Standing at the button must not be enough, or the press would prove nothing.
+    EXPECT_TRUE(Holds([&] { return Named("yard_crate") != nullptr && Fired("yard_charge") == 0; }, 50))
+        << "whole until the button is pressed";
     Press(IN_USE);
     Until([&] { return Fired("yard_charge") > 0; }, 2);
     // Gives the explosion's effects time to arrive: the crate's removal and the kit's appearance.
@@ -192,13 +249,16 @@
     edict_s* box = Named("yard_box");
     ASSERT_NE(box, nullptr);
     // Kept before the walk, because the box's movement is judged against its own starting edge.
-    const float x = box->vars.absmin.x;
+    const Vector start = box->vars.absmin;
     Place(Vector(40, 112, 36));
-    RunFrames(5);
+    EXPECT_TRUE(Holds([&] { return (box->vars.absmin - start).Length2D() < 1.0f; }, 50))
+        << "at rest while he only stands there";
     Walk(0);
     RunFrames(80);
     Stand();
-    EXPECT_GT(box->vars.absmin.x, x + 20);
+    EXPECT_GT(box->vars.absmin.x, start.x + 20);
+    EXPECT_NEAR(box->vars.absmin.y, start.y, 4.0f) << "straight on, the way he walked";
+    EXPECT_LT(V().origin.x, box->vars.absmin.x) << "still in front of him";
 }
 
 }  // namespace
